The label creation test says who frees a label's data, but it doesn't fully check it. The refused case passes even if the creation failed for some other reason and the hook never refused anything. In the cases where the label owns its data, the test sees that WM_NCDESTROY arrived, not that the data was freed there, so a label that frees its data too early also passes. Make the test confirm that each failing case ends by the failure it asks for, with memory still to free, and that an owned label's data is freed during WM_NCDESTROY.

The opening comment states an ownership rule: CreateLabel frees the data when the failure comes before WM_NCCREATE, and the label frees it at WM_NCDESTROY when the failure comes later. The assertions prove something weaker. They show that every noted block was freed exactly once in total, and that certain messages did or did not arrive. Nothing ties a free to a moment, and nothing ties a failed creation to the failure the case meant to provoke.

The refused case is the weakest. OnCreateWindow returns 1 before it reaches the SetWindowLongPtrW call, so WatchedLabel is never installed on that window. As a result, g_watch.dataTaken and g_watch.ncDestroyed keep the false they were given at the start of the iteration, whatever the label goes through. The case expects false for both, so those two checks cannot fail there. The only real evidence left is that label is null and that the ledger balances.

Suppose CreateLabel returned null before it ever asked the system for a window, having allocated and freed one block on the way. Under the present lines, label != nullptr is false as expected, dataTaken and ncDestroyed are false as expected, report.blocks is 1, and report.wrong is empty. The case passes although no creation was refused. What is missing is a record that the hook really returned its refusal.

The cases where the label owns the data have a different gap. WatchedLabel sets ncDestroyed after CallWindowProcW returns for WM_NCDESTROY, which proves only that the message went through. Suppose the label's procedure freed its data at WM_DESTROY and cleared its pointer. The block would still be freed once, dataTaken would be true, ncDestroyed would be true, and the case would pass. Yet the rule in the opening comment would be broken, and any later message that used the data would find it gone.

The check on report.blocks doesn't close either gap. It asks whether the ledger saw any block at all, and converting the caption probably allocates one of its own. If the label's data ever came from somewhere other than operator new, the ledger could still be non-empty and balanced while knowing nothing about the block the test is named after. I want the test to look up that particular block.

The pieces for this are already in the file. Noted finds a block by its address and each Block carries its frees count, so I can ask how often a given address has been freed while the ledger is still open. I add FreesOf, which returns that count, or -1 when the ledger never noted the address. The -1 matters, because a count of 0 would make an unknown block look like one that is still alive. Next to it, Unfreed counts the noted blocks whose frees is still 0.

To follow the data, Watch has to keep the pointer itself and not just whether there was one. WatchedLabel already reads GWLP_USERDATA after WM_NCCREATE, so I store that value as data, and the old check becomes a comparison of data with null. I am assuming that this value is the address operator new returned. The existing comment says the label holds its data there, so that is probably right, and if it isn't, the -1 will show up in the failure message.

With the pointer in hand, WatchedLabel takes the count just before it passes WM_NCDESTROY on, and again just after the label's own procedure returns. For a label that keeps the rule, the values are 0 and 1. For the label that frees at WM_DESTROY, the first value is 1, so the expectation of 0 fails and names the case. For a label that forgets to free, the second value stays at 0. Because the ledger holds frees back until it closes, the address cannot be handed out again in between, so the two counts refer to the same block.

For the failures, a small NoteFailure runs at the two places where one is made: in OnCreateWindow just before it returns 1, and in WatchedLabel just before WM_CREATE returns -1. It sets failureMade and stores the number of unfreed blocks at that moment. In the earlier example, where CreateLabel gives up by itself, failureMade stays false while the case expects true, so the false pass becomes a failure. When the hook does refuse, failureMade is true and the stored count must be above 0.

The count of unfreed blocks is what gives the refused case some meaning for ownership. The label has not seen WM_NCCREATE at that point, so whatever is still unfreed has to be freed by CreateLabel, and the empty report.wrong then shows that it was. The count does not say which block is the data, since the caption's buffer could be among them. I accept that, because the label never holds a pointer in this case and there is no safe place to read one from.

One tempting source is the creation parameter that the hook receives through lParam. I leave it alone, because what CreateLabel passes there is its own affair. It could be the data, or the address of an owner that the label takes the data from, and the test should not fail over that choice. The pointer in GWLP_USERDATA is different, because the test already treats it as the label's data.

I also considered installing WatchedLabel before the refusal, so that dataTaken and ncDestroyed would mean something there. The system may send messages while it tears down a refused window, and that could differ between Windows and Wine. The expected false for WM_NCDESTROY would then depend on the platform and not on the label. Recording the refusal where it is made gives firmer evidence, so the order in OnCreateWindow stays as it is.

Each iteration has to start from a clean Watch, or a flag from one case could satisfy the next. I give the members default initialisers and assign Watch{c.failure}, which resets everything else, including the two counts to -1. The NCDESTROY counts are checked only when c.labelOwnsData is true, and the unfreed count only when a failure is asked for. In the successful case failureMade must be false, which confirms that neither failure path ran by accident.

No existing expectation is dropped: created, the data being taken, WM_NCDESTROY arriving, a non-empty ledger and the balance all remain. The new helpers must not allocate, because they run while the ledger is open and would otherwise add blocks of their own. They only walk the fixed array and assign plain members, so this holds. The opening comment also needs a few more words, since the ledger now answers when the label's data is freed as well as how often.

@@ -3,7 +3,9 @@
 // which the system calls as it creates each window, makes the failures: it refuses the creation
 // outright, or it subclasses the new label so that its WM_CREATE fails. This exe replaces
 // operator new and delete to see that every block handed out while a label is made is freed
-// exactly once.
+// exactly once, and that the data a label took is freed during its WM_NCDESTROY, not sooner or
+// later. Each failing case also shows that its failure was the one made here, and that there was
+// still something to free when it was made.
 #include "app/label_win.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     if (g_ledger.blocks[i].at == at) return &g_ledger.blocks[i];
   }
   return nullptr;
+}
+
+// How often a block was freed so far, while the ledger is open; -1 for one that it has not
+// noted, so that an unknown block is not taken for one still in use.
+int FreesOf(void* at) {
+  const Block* block = Noted(at);
+  return block ? block->frees : -1;
+}
+
+// How many of the noted blocks are not freed yet.
+int Unfreed() {
+  int unfreed = 0;
+  for (int i = 0; i < g_ledger.count; ++i) {
+    if (g_ledger.blocks[i].frees == 0) ++unfreed;
+  }
+  return unfreed;
 }
 
 void OpenLedger() {
@@ -96,14 +114,28 @@
 
 enum class Failure { None, Refused, AtCreate };
 
-// What the hook was told to do, and what the label it watched went through.
+// What the hook was told to do, and what the label it watched went through. A refused label is
+// never subclassed, so of that one only the failure itself is noted.
 struct Watch {
-  Failure failure;
-  WNDPROC labelProc;
-  bool dataTaken;   // the label held its data after WM_NCCREATE
-  bool ncDestroyed;
+  Failure failure = Failure::None;
+  WNDPROC labelProc = nullptr;
+  bool failureMade = false;   // the creation was failed here, in the way asked for
+  int unfreedAtFailure = 0;   // the blocks still to be freed at that moment
+  void* data = nullptr;       // what the label held after WM_NCCREATE
+  bool ncDestroyed = false;
+  // How often the data was freed when WM_NCDESTROY reached the label, and when the label had
+  // handled it; -1: the ledger does not know the data.
+  int freesBeforeNcDestroy = -1;
+  int freesAfterNcDestroy = -1;
 };
 Watch g_watch;
+
+// Called where a failure is made, just before the system is told of it. It allocates nothing:
+// the ledger is open.
+void NoteFailure() {
+  g_watch.failureMade = true;
+  g_watch.unfreedAtFailure = Unfreed();
+}
 
 bool IsLabel(HWND window) {
   wchar_t name[64] = {};
@@ -112,17 +144,29 @@
 }
 
 LRESULT CALLBACK WatchedLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE && g_watch.failure == Failure::AtCreate) return -1;
+  if (message == WM_CREATE && g_watch.failure == Failure::AtCreate) {
+    NoteFailure();
+    return -1;
+  }
+  if (message == WM_NCDESTROY) g_watch.freesBeforeNcDestroy = FreesOf(g_watch.data);
   LRESULT result = CallWindowProcW(g_watch.labelProc, label, message, wParam, lParam);
-  if (message == WM_NCCREATE) g_watch.dataTaken = GetWindowLongPtrW(label, GWLP_USERDATA) != 0;
-  if (message == WM_NCDESTROY) g_watch.ncDestroyed = true;
+  if (message == WM_NCCREATE) {
+    g_watch.data = reinterpret_cast<void*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  }
+  if (message == WM_NCDESTROY) {
+    g_watch.ncDestroyed = true;
+    g_watch.freesAfterNcDestroy = FreesOf(g_watch.data);
+  }
   return result;
 }
 
 LRESULT CALLBACK OnCreateWindow(int code, WPARAM wParam, LPARAM lParam) {
   auto window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND && IsLabel(window)) {
-    if (g_watch.failure == Failure::Refused) return 1;  // before WM_NCCREATE
+    if (g_watch.failure == Failure::Refused) {
+      NoteFailure();
+      return 1;  // before WM_NCCREATE
+    }
     g_watch.labelProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedLabel)));
   }
@@ -150,7 +194,7 @@
       {"WM_CREATE fails, after WM_NCCREATE", Failure::AtCreate, false, true},
   };
   for (const Case& c : cases) {
-    g_watch = {c.failure, nullptr, false, false};
+    g_watch = Watch{c.failure};
     HHOOK hook = SetWindowsHookExW(WH_CBT, OnCreateWindow, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
     OpenLedger();
@@ -159,8 +203,20 @@
     LedgerReport report = CloseLedger();
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(label != nullptr, c.created) << c.what;
-    EXPECT_EQ(g_watch.dataTaken, c.labelOwnsData) << c.what;
+    EXPECT_EQ(g_watch.failureMade, c.failure != Failure::None)
+        << c.what << ": the creation did not end in the way this case is about";
+    if (c.failure != Failure::None) {
+      EXPECT_GT(g_watch.unfreedAtFailure, 0)
+          << c.what << ": nothing was left to free, so the case shows nothing";
+    }
+    EXPECT_EQ(g_watch.data != nullptr, c.labelOwnsData) << c.what;
     EXPECT_EQ(g_watch.ncDestroyed, c.labelOwnsData) << c.what;
+    if (c.labelOwnsData) {
+      EXPECT_EQ(g_watch.freesBeforeNcDestroy, 0)
+          << c.what << ": the data was freed before WM_NCDESTROY, or (-1) the ledger missed it";
+      EXPECT_EQ(g_watch.freesAfterNcDestroy, 1)
+          << c.what << ": the label did not free its data once by the end of WM_NCDESTROY";
+    }
     EXPECT_GT(report.blocks, 0) << c.what << ": the ledger saw no block, so it checked nothing";
     EXPECT_EQ(report.wrong, "") << c.what;
   }
